Opening "Move To" for a section or section group does far more work than its result needs. Every notebook and group on the way is sorted with all its sections, although sections are never offered, and each entry's path is put together again from the notebook down. The menu is built afresh on the main thread each time it opens, so a library with many sections or deep groups pays for this in delay. Make building the list cheaper, while the entries, their order, their titles, which one is disabled and what each one runs stay as they are.

The cost sits in `moveEntries`. For each container it reaches, the `walk` lambda asks the snapshot for the children by id, looks up the container's sort mode, and hands the complete child list to `Sorting::sorted`. Only afterwards does the loop body check `child.group()` and pass over the sections. The sort therefore orders entries that are thrown away one line later.

A notebook usually holds many more sections than groups, and a `ContainerChild` is no small value: it is a variant of `SectionInfo` and `GroupInfo`, each with several strings, a meta map and a list. Sorting moves or copies those values around. The innermost groups are the worst case, because they often hold sections alone, so their whole sort yields no entry at all. The widgets build their menus each time they open, and the function belongs to the main thread, so this work falls between the click and the menu.

The second cost is the title. The `add` lambda calls `library.path(containerID)` for every entry, and that function gives the titles from the notebook down. A group at depth four has its path assembled from scratch, although the walk has just assembled the path of its parent. The walk goes from the top down, so it can carry the parent's path along and append one title per group.

The remedy for the first cost is to filter before sorting. A small helper in an unnamed namespace picks the groups out of a child list, leaves out the folder being moved, and sorts what remains. With fewer than two groups left there is nothing to order, so it returns at once without even looking up the sort mode. That covers every group that holds only sections. I pass the filtered list to `Sorting::sorted` as an rvalue, as the present call does with the result of `value_or`, so it can be taken over without another copy if the function accepts its list by value.

The walk also no longer needs to find children by id. `NotebookInfo` and `GroupInfo` both carry their `children`, and the snapshot's lookups are derived from that same tree. Handing the list down directly saves a lookup and an optional for each container. The container's id still has to travel along, because `SortList::container` needs it to find the mode.

Take a notebook "Work", sorted by ascending title, with 40 sections and the groups "Archive" and "Clients", where "Clients" holds the group "North" and ten sections, and "North" holds sections only. Moving a section that lies directly in "Work", the present lines sort 42 children for "Work", then sort the children of "Archive", "Clients" and "North", and call `path` four times. The new lines sort one list of two groups and call `path` once, for "Work". Both give "Work", "Work › Archive", "Work › Clients" and "Work › Clients › North", with "Work" disabled. If "Clients" itself is moved, both give "Work" and "Work › Archive", but now "Archive" is the only group left after filtering, so no child list is sorted at all.

The order needs some care. Removing the sections before the sort leaves the groups in the same relative order as long as the comparison looks only at the two entries being compared and ties are settled by list position or by the entries' own values. `Sorting::sorted` probably works that way, but this still has to be checked for the manual mode, where some entries may have no stored order. I keep whole `ContainerChild` values in the filtered list rather than extracting titles or ids, so a mode that looks at dates or at pages inside a group still finds everything it needs.

I considered caching the finished list between openings. It would have to be dropped whenever the snapshot or a sort mode changes, and the functions here are meant to keep nothing, so that no menu goes stale. Reducing the work of one build is simpler and cannot show an old library. I also considered keeping the calls to `library.path` and improving only the sort, but then each entry's cost would still grow with its depth for no benefit.

Carrying the path has a price: this file now has to know the separator that `LibrarySnapshot::path` uses. Its declaration documents the form as titles from the notebook down, joined by " › ", so I rely on a stated contract. The notebook's own title still comes from `library.path`, and the comment at the top of the file should say that the group paths follow the same form, so that whoever changes one looks at the other.

Two smaller savings belong to the same build. The result list can reserve room for all notebooks and all known groups, which is enough even when the moved folder and its subtree are left out, and each finished entry can be moved into the list instead of copied, since it holds a `std::function` with two captured ids. The captures stay by value and `operations` stays by reference, so the lifetime rule for the entries is the same as before.

A test should compare every title with `library.path` for the same id, in a library with groups at least three deep. It should mix sections and groups in one container, including some with equal titles, and check under each sort mode that the groups come in the order the sidebar gives them. It should also move a group that holds another group and check that neither is offered, and check that the current container is present but disabled. Those cases pin down what has to stay the same; the speed itself is better measured on a large library than asserted.

@@ -2,7 +2,9 @@
  * Builds the contents of the sidebar's folder and sort menus as plain lists, so widgets only have
  * to show them and act on the choice. Most functions work from their arguments alone.
  * `moveEntries` also reads the library snapshot and sort modes through `LibraryOperations`, and
- * its entries keep a reference to that object, which must outlive them.
+ * its entries keep a reference to that object, which must outlive them. It spells the paths of
+ * groups itself as it goes down the tree, in the form `LibrarySnapshot::path` gives: titles from the
+ * notebook down, joined by " › ".
  */
 #include "App/Commands/FolderMenus.h"
 
@@ -12,7 +14,30 @@
 #include "Storage/LibrarySnapshot.h"
 #include "Storage/Sorting.h"
 
+#include <functional>
+#include <utility>
+
 namespace FolderMenus {
+
+namespace {
+
+// The groups among the `children` of a container, in the sidebar's order, without the folder
+// `movedID`. Sections usually far outnumber groups and are no place to move a folder to, so they are
+// dropped before the sort rather than sorted along and passed over.
+QList<ContainerChild> groupsToOffer(const LibraryOperations &operations, const QString &containerID,
+                                    const QList<ContainerChild> &children, const QString &movedID)
+{
+    QList<ContainerChild> groups;
+    for (const ContainerChild &child : children)
+        if (const GroupInfo *group = child.group(); group && group->id != movedID)
+            groups << child;
+    // Most groups hold sections only: nothing to order, and no sort mode to look up.
+    if (groups.size() < 2)
+        return groups;
+    return Sorting::sorted(std::move(groups), operations.sortMode(SortList::container(containerID)));
+}
+
+} // namespace
 
 // Notebooks and groups hold sections and groups, while a section holds pages, so `container` picks
 // both the creation items and the sort item.
@@ -46,31 +71,35 @@
     const LibrarySnapshot &library = operations.library().snapshot();
     const QString current = library.containerOf.value(folderID);
     QList<PageMenuEntry> entries;
-    const auto add = [&](const QString &containerID) {
+    // Room for every place there is; the moved folder and what it holds only make it fewer.
+    entries.reserve(library.notebooks.size() + library.groupsByID.size());
+    const auto add = [&](const QString &containerID, const QString &path) {
         PageMenuEntry entry;
-        entry.title = library.path(containerID);
+        entry.title = path;
         entry.enabled = containerID != current;
         // The ids are captured by value because the entry runs after this function has returned;
         // only `operations` is held by reference.
         entry.run = [&operations, folderID, containerID] { operations.moveFolder(folderID, containerID); };
-        entries << entry;
+        entries << std::move(entry);
     };
     // A `std::function` lets the lambda call itself by name. The walk is depth first: each group
-    // is followed by its own groups before its next sibling. Sections have no `group()` and are
-    // passed over. Skipping the moved folder also skips its subtree, so moving group A that holds
-    // B offers neither.
-    const std::function<void(const QString &)> walk = [&](const QString &containerID) {
-        for (const ContainerChild &child : Sorting::sorted(library.children(containerID).value_or(QList<ContainerChild>()),
-                                                           operations.sortMode(SortList::container(containerID))))
-            // The folder itself and what it holds are no place to move it to.
-            if (const GroupInfo *group = child.group(); group && group->id != folderID) {
-                add(group->id);
-                walk(group->id);
+    // is followed by its own groups before its next sibling. The folder itself and what it holds are
+    // no place to move it to: leaving out the moved folder also leaves out its subtree, so moving
+    // group A that holds B offers neither. `path` is the container's own, so each group adds just
+    // its title to it.
+    const std::function<void(const QString &, const QString &, const QList<ContainerChild> &)> walk =
+        [&](const QString &containerID, const QString &path, const QList<ContainerChild> &children) {
+            for (const ContainerChild &child : groupsToOffer(operations, containerID, children, folderID)) {
+                const GroupInfo *group = child.group();
+                const QString groupPath = path + QStringLiteral(" › ") + group->title;
+                add(group->id, groupPath);
+                walk(group->id, groupPath, group->children);
             }
-    };
+        };
     for (const NotebookInfo &notebook : Sorting::sorted(library.notebooks, operations.sortMode(SortList::notebooks()))) {
-        add(notebook.id);
-        walk(notebook.id);
+        const QString notebookPath = library.path(notebook.id);
+        add(notebook.id, notebookPath);
+        walk(notebook.id, notebookPath, notebook.children);
     }
     return entries;
 }
